Some AIFF files leave out the pad byte after an odd-length chunk. The reader then misses a standard chunk that follows directly, such as COMM or SSND, and refuses the file or loses its samples. Such files should read normally, with correctly padded files unaffected.

The chunk walk moves on with `payload + declared + (declared & 1)`, so it always assumes a pad byte after an odd-length chunk. The format requires that byte, but a writer that forgets it puts the next chunk id exactly at `payload + declared`. The walk then lands one byte inside that id, matches neither COMM nor SSND, and takes its next length from misaligned bytes. From there it rarely gets back in step.

Take a NAME chunk at position 12 that declares 5 bytes, so its payload starts at 20 and ends at 25, with a stereo COMM of length 18 directly at 25. Today `pos` becomes 26, where the id reads as "OMM" plus a zero byte and the length reads as 0x1200, which is 4608. In a short file that ends the walk, and the result is "AIFF has no COMM chunk". If SSND is the chunk that gets missed, the file probably opens with no samples at all, which is worse because nothing reports it. With the new rule `pos` stays at 25 and COMM is found. If a zero pad sits at 25 and COMM at 26, `pos` still becomes 26.

I decide by looking for a standard chunk id at the unpadded position. Testing only whether the supposed pad byte is zero would be shorter, but a writer may pad with some other value, and such files read correctly today. Checking only for COMM and SSND would be too narrow, because a MARK or ANNO chunk may come between the odd chunk and the ones the reader needs. A properly padded file could be misjudged only if its pad byte and the first three characters of the next id together spelled a standard id, which a zero pad rules out. An id outside the list keeps the present step over the pad.

Even lengths skip the lookup entirely. `tag_at` checks its own bounds, so an odd chunk at the very end of the file is safe: no id is found, `pos` goes one past the end, and the walk stops as it does now. The helper has to be a template because the walk also runs over `PagedBytes`. Tests should pin an unpadded odd chunk before COMM, another before SSND, one followed by a MARK chunk and then SSND, and the padded forms with both zero and nonzero pad bytes.

@@ -104,6 +104,18 @@
   put_be32(h, 0);
   put_be32(h, 0);
   return h;
+}
+
+// True when one of the standard AIFF / AIFF-C chunk ids stands at `pos`. The walk below uses it to
+// notice a missing pad byte.
+template <class B>
+static bool standard_chunk_at(const B& b, std::uint64_t pos) {
+  static constexpr std::string_view kIds[] = {"COMM", "SSND", "FVER", "MARK", "INST", "COMT", "NAME",
+                                              "AUTH", "(c) ", "ANNO", "MIDI", "AESD", "APPL"};
+  for (std::string_view id : kIds) {
+    if (tag_at(b, pos, id)) return true;
+  }
+  return false;
 }
 
 // Walks the chunks once to collect COMM and SSND in whichever order they come, and judges them
@@ -162,8 +174,10 @@
       ssnd.emplace(start, dlen);
     }
     if (last) break;
-    // Chunks start at even distances, so a declared 13 moves on by 14.
-    pos = payload + declared + (declared & 1);
+    // Chunks start at even distances, so a declared 13 moves on by 14. Some writers leave the pad
+    // byte out; a standard id directly after the 13 bytes shows that, and the walk moves on by 13.
+    pos = payload + declared;
+    if ((declared & 1) && !standard_chunk_at(b, pos)) ++pos;
   }
 
   if (!comm) return tl::unexpected(AudioError::malformed("AIFF has no COMM chunk"));
